The printout tests hold a list's layout to the rules of paper unevenly. The widest list is checked for whole pages and complete columns, yet even there nothing notices pages that come out in the wrong order or columns that run past the paper's edge. Most of the other lists skip these checks. Every list that the tests lay out should meet the same rules: readable scale, columns complete and within the page, and rows whole and in printing order. A printout laid out again for another page size should also match a new one, since page setups change.

The layout rules for a printed list are the same for any content and any page size, but the tests state them piecemeal. The test with 150 rows and 30 columns collects the printed columns, follows the rows through the pages and sums the row heights. The personal list test repeats the column part and leaves the rows out. The test with the wide first column checks the band widths, and the remaining tests mostly call `layout` and go on to their own subject.

Even the fullest of these checks has a hole. It keeps a `nextRow` map with one entry per band and compares each page's `firstRow` with the entry of that page's own band. This proves that each band's rows follow each other, but it says nothing about how the bands are interleaved. `CListPrintout` promises that all rows of the first columns come before the next columns, and that order is what a reader holds in their hands.

Take a list of 10 rows in two bands, with the pages band 0 rows 0 to 6, band 1 rows 0 to 6, band 0 rows 6 to 10 and band 1 rows 6 to 10, where each end is one past the last row. Under the present map both entries go from 0 to 6 to 10, so every expectation passes. If I follow a single expected position through the pages instead, the second page should be band 0 starting at row 6. It is band 1 starting at row 0, so the check fails there and names page 1.

The widths have a similar hole. Only the test with the wide first column compares the sum of a band's widths with the page. On upright A4 with 10 mm margins at 150 dots per inch, the printable width is about 1122 pixels, which is about 1603 layout units at the smallest scale of 0.7. A band in the 30-column test whose widths add up to 1700 units would lose its right edge on paper, and no width comparison in that test would object. With the shared check, 1700 is compared with about 1603.5 and fails.

The return value of `layout` is also ignored in all these tests. It is documented as false only when the progress callback stops the work, and none of these tests sets a callback, so true is the only correct answer. If it ever came back false with an empty layout, a test that only loops over bands or pages could pass without looking at anything. Asserting the result closes that path as well.

I therefore put the rules in one helper, `layOutWhole`, that performs the layout and checks it. Keeping the call and the checks together means that a test cannot easily do the first and forget the second. The other way would be to copy the loops from the large test into the others, but that is the shape of the present unevenness: two tests already carry nearly the same band loop, and only one of them goes on to the rows.

The helper takes the columns in printing order instead of assuming 0, 1, 2 and so on. The test with the wide first column prints the order 0, 2, 1, 3 and onwards, so a fixed ascending list would be wrong for it. Each band has to start with `columns.front()`, and the bands joined together, without the repeated first column, have to equal the whole vector. I also require two columns in each band, because a continuation band with only the repeated column would pass the joined comparison while wasting pages.

For the scale I check the range from `kMinScale` to 1, and exactly `kMinScale` once there is more than one band. The second part follows from the rule that columns continue on further pages only when the smallest readable size still does not fit them. The explicit scale checks in the 30-column test and in the narrow list test stay, because they pin which of the two situations each list is meant to produce.

The tolerances are the ones already in use: half a unit for the sum of the widths and 1e-6 for the sum of the row heights. I see no reason to tighten either, since the sums are floating point and the rounding on the program's side is probably small but not something to pin here. Nothing that is checked today is dropped. The column and row loops that leave the individual tests reappear in the helper with the same or stricter conditions.

Some of the conditions must be fatal. Before the helper asks for a row's height, it has to know that the page's band exists and that its row range is sensible, otherwise a broken layout would turn into an index error instead of a readable failure. A fatal gtest assertion only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops too. Traces with the band and page numbers keep a failure easy to place.

One more situation deserves a case of its own. `print` lays out again unless the printout is already laid out for the printer's page, so the same object can go through `layout` for one size and later for another. All the present tests lay each object out once. Leftover bands, pages or row heights from the earlier size would therefore pass unnoticed.

The new test takes one personal list of 40 rows through A5 across, A4 upright, A5 upright, A4 across and A5 across again. After each step the reused printout goes through the shared rules and is then compared with a new printout made for the same area: scale, body height, bands, widths, row heights, page ranges and the texts drawn on each page. Returning to the first size at the end matters, because it catches state that only grows. I compare with a new printout instead of fixed numbers because text widths depend on the fonts of the machine.

That test needs both A5 orientations, while the upright one exists only as a local `QPageLayout` in the wide first column test. I give A5 the same form as `a4Area`, with the orientation as its argument, and leave `a5AcrossArea` as a short name for the landscape case so the tests that call it stay as they are. The upright test then uses the shared function with the same 15 mm margins, so its area does not change.

What remains in each test is its own subject. The 30-column test keeps the tall wrapped row and the drawn cells, the wide first column test keeps the minimum of a third of the page, which is about 332 of 995 units there, and the address test keeps its comparison of row heights. I considered also requiring that a page breaks only when the next row would not fit. The documented behaviour does not promise that, so I leave it out instead of pinning a detail that the program may be free to change.

@@ -61,12 +61,16 @@
     return columns;
 }
 
-// A5 across, 15 mm margins: a small page that the personal list overflows
-// several times across.
+// A5, 15 mm margins: a small page.
+QSize a5Area(QPageLayout::Orientation orientation) {
+    const QPageLayout page(QPageSize(QPageSize::A5), orientation, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    return page.paintRectPixels(kDpi).size();
+}
+
+// The personal list overflows it several times across.
 QSize a5AcrossArea() {
-    const QPageLayout page(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    return page.paintRectPixels(kDpi).size();
+    return a5Area(QPageLayout::Landscape);
 }
 
 // The personal list's columns as it shows them all.
@@ -144,43 +148,76 @@
     return {engine.texts, engine.positions, engine.rects};
 }
 
+// Lays the printout out for pages of this area and checks what holds for
+// every list on every page size: a readable scale; each column once, in
+// printing order, in bands that start with the first column and fit the
+// page; all rows of a band, once and in order, on pages that hold them
+// whole, before the next band begins.
+void layOutWhole(CListPrintout& printout, const std::vector<int>& columns, int rows, QSize area) {
+    RecordingDevice device(area, kDpi);
+    ASSERT_TRUE(printout.layout(device, area));
+    const auto& bands = printout.bands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_GE(printout.scale(), CListPrintout::kMinScale);
+    EXPECT_LE(printout.scale(), 1.0);
+    if (bands.size() > 1) {
+        EXPECT_DOUBLE_EQ(printout.scale(), CListPrintout::kMinScale);
+    }
+
+    const double pageWidth = area.width() / printout.scale();
+    std::vector<int> printed;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        ASSERT_GE(bands[b].size(), 2u) << "the first column never stands alone";
+        EXPECT_EQ(bands[b].front(), columns.front());
+        printed.insert(printed.end(), bands[b].begin() + (b > 0 ? 1 : 0), bands[b].end());
+        const std::vector<double>& widths = printout.bandWidths(static_cast<int>(b));
+        ASSERT_EQ(widths.size(), bands[b].size());
+        for (double width : widths)
+            EXPECT_GT(width, 0.0);
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), pageWidth + 0.5);
+    }
+    EXPECT_EQ(printed, columns);
+
+    int band = 0, nextRow = 0;
+    for (size_t i = 0; i < printout.pages().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const CListPrintout::Page& page = printout.pages()[i];
+        if (nextRow == rows) {
+            ++band;
+            nextRow = 0;
+        }
+        ASSERT_LT(static_cast<size_t>(band), bands.size());
+        ASSERT_EQ(page.band, band);
+        ASSERT_EQ(page.firstRow, nextRow);
+        ASSERT_GT(page.endRow, page.firstRow);
+        ASSERT_LE(page.endRow, rows);
+        double used = 0;
+        for (int r = page.firstRow; r < page.endRow; ++r)
+            used += printout.rowHeight(page.band, r);
+        EXPECT_LE(used, printout.bodyHeight() + 1e-6);
+        nextRow = page.endRow;
+    }
+    EXPECT_EQ(static_cast<size_t>(band) + 1, bands.size());
+    EXPECT_EQ(nextRow, rows);
+}
+
 } // namespace
 
 TEST(ListPrintout, EveryColumnReachesPaperInWholeRowsUnderAHeaderOnEveryPage) {
     const int rows = 150, columns = 30;
     auto model = cardList(rows, columns);
     CListPrintout printout(*model, allColumns(columns), QStringLiteral("Velmoran"));
-    RecordingDevice device(a4Area(QPageLayout::Portrait), kDpi);
-    printout.layout(device, a4Area(QPageLayout::Portrait));
+    ASSERT_NO_FATAL_FAILURE(
+        layOutWhole(printout, allColumns(columns), rows, a4Area(QPageLayout::Portrait)));
 
     // Too wide even at the smallest readable size: scaled to it, and the
-    // columns continue in bands, each column once, in the list's order; every
-    // band starts with the first column.
+    // columns continue in bands.
     EXPECT_DOUBLE_EQ(printout.scale(), CListPrintout::kMinScale);
     const size_t bands = printout.bands().size();
     ASSERT_GT(bands, 1u);
-    std::vector<int> printed;
-    for (size_t b = 0; b < bands; ++b) {
-        const std::vector<int>& band = printout.bands()[b];
-        ASSERT_FALSE(band.empty());
-        EXPECT_EQ(band.front(), 0) << "band " << b;
-        printed.insert(printed.end(), band.begin() + (b > 0 ? 1 : 0), band.end());
-    }
-    EXPECT_EQ(printed, allColumns(columns));
-
-    // Each band prints every row once, on pages that hold whole rows; the
-    // wrapped note makes its row taller than the others.
-    std::map<int, int> nextRow;
-    for (const CListPrintout::Page& page : printout.pages()) {
-        EXPECT_EQ(page.firstRow, nextRow[page.band]);
-        double used = 0;
-        for (int r = page.firstRow; r < page.endRow; ++r)
-            used += printout.rowHeight(page.band, r);
-        EXPECT_LE(used, printout.bodyHeight() + 1e-6);
-        nextRow[page.band] = page.endRow;
-    }
-    for (size_t b = 0; b < printout.bands().size(); ++b)
-        EXPECT_EQ(nextRow[static_cast<int>(b)], rows) << "band " << b;
+
+    // The wrapped note makes its row taller than the others.
     EXPECT_GT(printout.rowHeight(0, 7), 2 * printout.rowHeight(0, 6));
     EXPECT_GT(printout.pages().size(), printout.bands().size()) << "the rows fill several pages";
 
@@ -228,16 +265,8 @@
     const int columns = model->columnCount();
     CListPrintout printout(*model, allColumns(columns), QStringLiteral("Velmoran"));
     const QSize area = a5AcrossArea();
-    RecordingDevice device(area, kDpi);
-    printout.layout(device, area);
-    const auto& bands = printout.bands();
-    ASSERT_GE(bands.size(), 3u);
-    std::vector<int> printed;
-    for (size_t b = 0; b < bands.size(); ++b) {
-        EXPECT_EQ(bands[b].front(), 0) << "band " << b;
-        printed.insert(printed.end(), bands[b].begin() + (b > 0 ? 1 : 0), bands[b].end());
-    }
-    EXPECT_EQ(printed, allColumns(columns));
+    ASSERT_NO_FATAL_FAILURE(layOutWhole(printout, allColumns(columns), rows, area));
+    ASSERT_GE(printout.bands().size(), 3u);
 
     // On paper: the 姓名 header and each row's name stand leftmost on their
     // lines, the row's other cells beside them.
@@ -286,22 +315,13 @@
     }
     // A long note right after the first column, another on a later page.
     CListPrintout printout(*model, {0, 2, 1, 3, 4, 5, 6, 7}, QStringLiteral("Velmoran"));
-    const QPageLayout upright(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    const QSize area = upright.paintRectPixels(kDpi).size();
-    RecordingDevice device(area, kDpi);
-    printout.layout(device, area);
+    const QSize area = a5Area(QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(layOutWhole(printout, {0, 2, 1, 3, 4, 5, 6, 7}, rows, area));
     const double pageWidth = area.width() / printout.scale();
     ASSERT_GT(printout.bands().size(), 1u);
-    for (size_t b = 0; b < printout.bands().size(); ++b) {
-        SCOPED_TRACE(b);
-        const std::vector<int>& band = printout.bands()[b];
-        const std::vector<double>& widths = printout.bandWidths(static_cast<int>(b));
-        EXPECT_EQ(band.front(), 0);
-        EXPECT_GE(band.size(), 2u);
-        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), pageWidth + 0.5);
-        EXPECT_GE(widths.front(), pageWidth / 3 - 0.5);
-    }
+    for (size_t b = 0; b < printout.bands().size(); ++b)
+        EXPECT_GE(printout.bandWidths(static_cast<int>(b)).front(), pageWidth / 3 - 0.5)
+            << "band " << b;
     EXPECT_EQ(printout.bands()[0], (std::vector<int>{0, 2}));
     // Wrapped where it gave up width, every first cell reaches paper whole,
     // line after line, on every page.
@@ -344,8 +364,8 @@
         model->item(c.row, c.column)->setText(c.text);
     CListPrintout printout(*model, allColumns(model->columnCount()), QStringLiteral("Velmoran"));
     const QSize area = a5AcrossArea();
-    RecordingDevice device(area, kDpi);
-    printout.layout(device, area);
+    ASSERT_NO_FATAL_FAILURE(
+        layOutWhole(printout, allColumns(model->columnCount()), model->rowCount(), area));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -393,8 +413,7 @@
     }
     CListPrintout printout(*model, allColumns(model->columnCount()), QStringLiteral("Velmoran"));
     const QSize area = a5AcrossArea();
-    RecordingDevice device(area, kDpi);
-    printout.layout(device, area);
+    ASSERT_NO_FATAL_FAILURE(layOutWhole(printout, allColumns(model->columnCount()), rows, area));
 
     ASSERT_GT(printout.pages().size(), printout.bands().size()) << "the rows fill several pages";
     std::vector<int> pagesOfRow(rows, 0);
@@ -430,8 +449,8 @@
 TEST(ListPrintout, ANarrowListPrintsAtFullSizeOnOnePageAcross) {
     auto model = cardList(5, 4);
     CListPrintout printout(*model, allColumns(4), QStringLiteral("Velmoran"));
-    RecordingDevice device(a4Area(QPageLayout::Landscape), kDpi);
-    printout.layout(device, a4Area(QPageLayout::Landscape));
+    ASSERT_NO_FATAL_FAILURE(
+        layOutWhole(printout, allColumns(4), 5, a4Area(QPageLayout::Landscape)));
     EXPECT_DOUBLE_EQ(printout.scale(), 1.0);
     ASSERT_EQ(printout.bands().size(), 1u);
     ASSERT_EQ(printout.pages().size(), 1u);
@@ -444,14 +463,58 @@
     auto model = cardList(1, 20);
     model->item(0, 3)->setText(QStringLiteral("someone.with.a.long.name@example.com"));
     CListPrintout printout(*model, allColumns(20), QStringLiteral("Velmoran"));
-    RecordingDevice device(a4Area(QPageLayout::Portrait), kDpi);
-    printout.layout(device, a4Area(QPageLayout::Portrait));
+    const QSize area = a4Area(QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(layOutWhole(printout, allColumns(20), 1, area));
     auto model2 = cardList(1, 20);
     CListPrintout plain(*model2, allColumns(20), QStringLiteral("Velmoran"));
-    plain.layout(device, a4Area(QPageLayout::Portrait));
+    ASSERT_NO_FATAL_FAILURE(layOutWhole(plain, allColumns(20), 1, area));
     for (size_t b = 0; b < printout.bands().size(); ++b)
         EXPECT_EQ(printout.rowHeight(static_cast<int>(b), 0),
                   plain.rowHeight(static_cast<int>(b), 0));
+}
+
+// One printout laid out for one page size after another, as a changed page
+// setup asks for it: each layout is whole and the same as a new printout's,
+// with nothing left of the size before.
+TEST(ListPrintout, LayingOutForAnotherPageLeavesNothingOfTheLastOne) {
+    const int rows = 40;
+    auto model = personalList(rows);
+    const std::vector<int> columns = allColumns(model->columnCount());
+    CListPrintout printout(*model, columns, QStringLiteral("Cards"));
+    const struct {
+        const char* name;
+        QSize area;
+    } sheets[] = {
+        {"A5 across", a5Area(QPageLayout::Landscape)},
+        {"A4 upright", a4Area(QPageLayout::Portrait)},
+        {"A5 upright", a5Area(QPageLayout::Portrait)},
+        {"A4 across", a4Area(QPageLayout::Landscape)},
+        {"A5 across again", a5Area(QPageLayout::Landscape)},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_NO_FATAL_FAILURE(layOutWhole(printout, columns, rows, sheet.area));
+        CListPrintout fresh(*model, columns, QStringLiteral("Cards"));
+        ASSERT_NO_FATAL_FAILURE(layOutWhole(fresh, columns, rows, sheet.area));
+        EXPECT_DOUBLE_EQ(printout.scale(), fresh.scale());
+        EXPECT_DOUBLE_EQ(printout.bodyHeight(), fresh.bodyHeight());
+        ASSERT_EQ(printout.bands(), fresh.bands());
+        for (int b = 0; b < static_cast<int>(fresh.bands().size()); ++b) {
+            EXPECT_EQ(printout.bandWidths(b), fresh.bandWidths(b)) << "band " << b;
+            for (int r = 0; r < rows; ++r)
+                EXPECT_DOUBLE_EQ(printout.rowHeight(b, r), fresh.rowHeight(b, r)) << b << "," << r;
+        }
+        ASSERT_EQ(printout.pages().size(), fresh.pages().size());
+        for (size_t i = 0; i < fresh.pages().size(); ++i) {
+            EXPECT_EQ(printout.pages()[i].band, fresh.pages()[i].band) << "page " << i;
+            EXPECT_EQ(printout.pages()[i].firstRow, fresh.pages()[i].firstRow) << "page " << i;
+            EXPECT_EQ(printout.pages()[i].endRow, fresh.pages()[i].endRow) << "page " << i;
+            const int page = static_cast<int>(i);
+            EXPECT_TRUE(drawPage(printout, page, sheet.area).texts ==
+                        drawPage(fresh, page, sheet.area).texts)
+                << "page " << i;
+        }
+    }
 }
 
 TEST(ListPrintout, ColumnsPrintAsTheListShowsThem) {
